Padding and alignment measure UTF-8 text in bytes, so columns drift as soon as a name contains an accent. padLeft, padRight and the alignment in a compose() item such as "{0,8}" give a six-letter name with one umlaut a space too few, and text whose accents are stored as separate combining marks loses more.

Widths should count characters instead, with combining marks in Latin, Cyrillic, Hebrew, Arabic and Thai text taking no width. ASCII text must pad exactly as before, text that already fills the width must still come back whole, and malformed UTF-8 should count one per bad byte.

The comment above padLeft states the present rule openly: width counts bytes, not visible characters. The code follows it. padLeft compares s.size() with width and assigns width - s.size() fill characters, and padRight does the same with out.size(). For ASCII text bytes and characters are the same number, so the results are right. For any other text encoded as UTF-8 they are not.

composeArgs inherits the problem, because it turns the alignment into a width and hands the rendered text to padLeft or padRight. A pattern with "{0,8}" is a request for a column eight characters wide, and the person who writes it has no reason to think about encoding. Numbers are unaffected, but names and translated words are exactly the arguments that carry accents.

Take "M\xC3\xBCller", which is six letters in seven bytes. With width 8, padLeft today computes 8 - 7 and puts one space before it, so the visible result is seven characters wide. Counting characters gives 8 - 6, so two spaces, and the column lines up with a plain "Miller" in the next row. The shortfall grows by one for every two-byte letter, and by two for every three-byte one.

Counting only the bytes that are not continuation bytes would fix that example in very few lines. It would still miscount decomposed text, where an accented letter is a base letter followed by a combining mark. "e\xCC\x81" is three bytes and shows as one character. At width 4, padRight adds one space today, the simple count would add two, and the correct number is three. To tell a mark from a letter I need the code point itself, so a small decoder is justified.

I also consider counting UTF-16 units, since the number formats follow a C#-style runtime whose strings are measured that way. For precomposed accented letters it agrees with counting characters. It gives a combining mark a full place, though, and gives two places to anything above U+FFFF. The existing comment already describes the problem in terms of visible characters, so I follow that meaning.

The decoder, decodeFront, reads one character from the front of a non-empty view and reports its value and its length in bytes. The lead byte fixes the expected length, and each following byte must be a continuation byte. It refuses overlong forms, surrogates and values above U+10FFFF. Anything refused comes back as U+FFFD with a length of one byte, so a loop over it always advances and never reads past the end of the view.

That treatment of malformed input also has a useful consequence for compatibility. A byte that belongs to no valid sequence counts as one, which is the width it has today. The truncated sequence "\xE2\x82" at width 3 still gets one fill character, because both bytes count separately. I prefer this to refusing or repairing the text: a padding function should hand back the bytes it was given and only add fill.

Which code points take no width is a matter of data, so I put it in a sorted table of ranges. It holds the combining diacritical blocks, the Cyrillic marks, Hebrew points, Arabic and Thai vowel signs and marks, the kana sound marks, the variation selectors and the invisible joiners and direction marks. A further script can be supported by adding rows. The lookup is a linear walk that stops at the first range beyond the code point, and an early return below U+0300 keeps ASCII and most Western European letters away from the table.

The table does not attempt full grapheme segmentation. An emoji built from several pictures with joiners counts once per picture, and a wide East Asian character counts as one. Segmentation needs far larger tables and rules. Double width only makes sense in a fixed-pitch grid, and nothing in these functions says what font the text will be drawn in. Counting characters is a rule that the comment can state in one sentence.

The two padding functions need the same number, namely how many fill characters are missing, so I give them one helper, missingWidth. It counts the width down as it reads characters, and stops when the width reaches zero or the text ends. What remains is the answer. There is no unsigned subtraction that could wrap, and text as wide as the width or wider gives zero, so such text is still returned whole and never cut.

The early stop matters for composeArgs, because every item that is rendered goes through padLeft or padRight, including one without an alignment, where align keeps its initial 0. With width 0 the helper returns before decoding anything, so unaligned items pay nothing for the new rule. Long text in a narrow column is read only as far as the column reaches.

The code in composeArgs that picks the side and the width can stay as it is, since the sign still chooses between padRight and padLeft and the magnitude is still the width. Only the meaning of the unit changes, so I say at the declaration of align and at the padding step that it is characters. The comments at the top of the source and above padLeft also have to change, because the second would otherwise be false. Signatures stay the same, so callers compile as before.

The visible difference for a caller is limited to text with multi-byte characters that is short enough to need padding. Such a result gets more fill than today and therefore more bytes. Code that used padRight to reach a fixed byte length, for instance for a record field, would notice. That is probably not done here, but it is worth checking before relying on it. The fill itself remains a single char, repeated once per missing character.

The existing checks that padLeft("7", 3, '0') is "007" and padRight("ab", 4) is "ab" with two spaces still hold, because ASCII counts one per byte. New tests should pin down the umlaut name on both sides, the decomposed accent at width 4, a three-byte character such as the euro sign, and the truncated sequence. One compose() case with "{0,-8}" and an accented name would show that alignment follows the same rule, and one with text wider than its column would confirm that nothing is cut.

@@ -2,8 +2,9 @@
  * Byte-wise text helpers and the pattern expander behind compose(). Case changes, comparisons and
  * trimming all rest on three small ASCII helpers, so results do not depend on the process locale.
  * Trimming returns views into the caller's text, while splitting, joining, replacing and padding
- * build new strings. composeArgs() walks the pattern once, has each argument render itself, then
- * pads the result.
+ * build new strings. Padding measures UTF-8 text in characters, with combining marks taking no
+ * width. composeArgs() walks the pattern once, has each argument render itself, then pads the
+ * result by the same measure.
  */
 #include "engine/core/strings.h"
 
@@ -17,6 +18,109 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// One character of UTF-8 text: its code point and the number of bytes it takes up.
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// Stands for one byte that belongs to no well-formed sequence.
+constexpr CodePoint kMalformed{0xFFFD, 1};
+
+// Reads the character at the front of `s`, which must not be empty. At least one byte is always
+// consumed, so a loop over malformed text still ends.
+CodePoint decodeFront(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // the least value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (s.size() < length) return kMalformed;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) return kMalformed;
+    return {value, length};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on top of their neighbour or not at all, in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool takesNoWidth(char32_t c) {
+    if (c < kZeroWidth[0].first) return false;
+    for (const CodePointRange& range : kZeroWidth) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// How many fill characters `s` lacks to be `width` characters wide. Reading stops once the width
+// is used up, so a width of zero costs nothing and long text is not walked to its end.
+size_t missingWidth(std::string_view s, size_t width) {
+    while (width > 0 && !s.empty()) {
+        const CodePoint c = decodeFront(s);
+        if (!takesNoWidth(c.value)) --width;
+        s.remove_prefix(c.bytes);
+    }
+    return width;
+}
 }  // namespace
 
 std::string toLowerInvariant(std::string_view s) {
@@ -107,17 +211,17 @@
     return out;
 }
 
-// Width counts bytes, not visible characters, and longer text is returned whole, never cut.
+// Width counts characters, not bytes: combining marks add nothing and each malformed byte counts
+// as one. Longer text is returned whole, never cut.
 std::string padLeft(std::string_view s, size_t width, char fill) {
-    std::string out;
-    if (s.size() < width) out.assign(width - s.size(), fill);
+    std::string out(missingWidth(s, width), fill);
     out += s;
     return out;
 }
 
 std::string padRight(std::string_view s, size_t width, char fill) {
     std::string out(s);
-    if (out.size() < width) out.append(width - out.size(), fill);
+    out.append(missingWidth(s, width), fill);
     return out;
 }
 
@@ -168,6 +272,7 @@
             formatText = item.substr(colon + 1);
             item = item.substr(0, colon);
         }
+        // In characters, like the width of padLeft() and padRight(); 0 means no padding.
         int align = 0;
         bool okAlign = true;
         if (size_t comma = item.find(','); comma != std::string_view::npos) {
@@ -186,7 +291,8 @@
         } else {
             std::string text = args[index].render(formatText);
             // The sign only picks the side: 42 under "{0,5}" gets three spaces before it, under
-            // "{0,-5}" three after.
+            // "{0,-5}" three after. A two-letter text with an accent gets three as well, however
+            // many bytes the accent takes.
             size_t width = static_cast<size_t>(align < 0 ? -align : align);
             out += align < 0 ? padRight(text, width) : padLeft(text, width);
         }
